The stand-in font tests prove less than their case names say. In every case that expects a face, that face is the last one in the installed list, so a choice made purely by position would pass. Only the face's last name is compared, and only "ＭＳ Ｐゴシック" is ever asked for. The check on the installed stand-in also passes when its names match no installed face. The tests should pin the documented preference whatever order the faces are listed in, the whole set of names returned, and a wanted face asked for by any of its names.

The table test gives ChooseStandIn a list of installed faces and a sans-serif order, then compares one string with the result. What matters is the preference documented for that function: the wanted face under any of its names, then IPAPGothic, then Noto Sans CJK JP, then the first suitable face of the sans-serif order, then any suitable face by name. The table walks through those steps, but the data it uses lets much weaker choosers through.

The main weakness is position. In all six cases that expect a face, that face is the last element of its faces list: kMs in {kIpaPGothicC, kMs}, kIpaPGothicJa in {kIpaGothicJa, kNoto, kIpaPGothicJa}, kVl in {kIpaGothicJa, kTakao, kVl}, and so on. The two remaining cases end in kDejaVu, which lacks Japanese, and kNotoMono, which is not proportional. A chooser that returned the last listed face, provided it covers Japanese and is proportional, would therefore satisfy all eight cases without knowing any preference.

I could reorder the lists by hand, but that only trades one lucky position for another. Running each case over all the orders of its faces list removes position as an explanation altogether. The lists hold at most three faces, so a case costs at most six calls. The sans-serif order must not be permuted, because its sequence is an input with meaning: the fourth step takes its first suitable face.

Take the first case as an example. With {kIpaPGothicC, kMs}, the positional chooser returns kMs, its last name is "MS PGothic", and the present check passes. When the same two faces are tried as {kMs, kIpaPGothicC}, that chooser returns kIpaPGothicC, whose families are "IPAPGothic" and "IPA Pゴシック". The expected families are those of kMs, so the comparison fails. The documented behaviour gives kMs in both orders, because the wanted face comes before any substitute.

To walk through the orders I sort a copy of the list and call std::next_permutation with the same comparison. FontFace as declared has no ordering, so a small comparison on families is needed. Within each list the faces have different families, so there are no ties and no order is skipped. Starting from the sorted list matters, because std::next_permutation stops once it has passed the last arrangement. None of the lists is empty, so naming the first listed face in the trace is safe, and it helps to locate a failure.

The expected value should be a face rather than a string. Today chosen->families.back() is compared, so a result that had lost its first name would still pass. That matters because StandInFamilies promises every localised name. Keeping an optional FontFace in the table lets me compare the full families vector, and it also makes each row say which constant it expects. The has_value comparison stays as it is, so the two rows that expect nothing are still checked, now in each order.

Two steps need rows of their own. Noto Sans CJK JP is expected only with an empty sans-serif order, so nothing shows that it beats a suitable face which that order puts first; {kVl, kNoto} for both lists settles that, with kNoto expected. For the last step, {kDejaVu, kIpaGothicJa, kTakao} with an empty order expects kTakao, although the other two sort before it by name. A chooser that took the first name and only then checked its suitability would return nothing there, yet it would pass the present rows.

The wanted name is also fixed. The table asks for "ＭＳ Ｐゴシック", which is the first name of kMs, so comparing the wanted string with families.front() alone would pass. A separate test fits better than another column, since the question is different: for kMs, kVl and kNoto, each of their names should return that same face while IPAPGothic is also installed. Asking for "MS PGothic" should give kMs, and asking for "VL PGothic" should give kVl rather than kIpaPGothicJa. I leave out asking for a fixed-width face by name, because the documented order does not say clearly how that combines with the proportional requirement.

The installed-font test has a quieter gap. It looks for faces whose families equal the names from StandInFamilies and checks their two flags, but if none matches, those checks never run and the test still passes. Recording whether a match was found and expecting one closes that. It follows from the declarations: the stand-in covers Japanese, and JapaneseFaces returns the installed faces that do. The comparison relies on both functions giving the names in the same order, which the present equality already assumes and which is probably so, since both are read through fontconfig.

The skip when no Japanese font is installed has to remain, because such a machine has nothing to match. The two flag checks also stay inside the loop, since several installed faces, such as different weights, may share the same names and each should be suitable. Beyond the standard algorithm header the tests need nothing new, and everything they expect rests on the documented preference, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "ui/dialog_units.h"
 #include "ui/stand_in_font.h"
@@ -24,41 +25,69 @@
 const FontFace kDejaVu = Face({"DejaVu Sans"}, false, true);
 const FontFace kMs = Face({"ＭＳ Ｐゴシック", "MS PGothic"});
 
+// An order to walk through a list's permutations by; no two faces of a list share their names.
+bool ByNames(const FontFace& a, const FontFace& b) {
+  return a.families < b.families;
+}
+
 TEST(StandInFontTest, TheFaceIsChosenByWhatItIsAndByAnyOfItsNames) {
   struct Case {
     const char* name;
     std::vector<FontFace> faces;
     std::vector<FontFace> sansOrder;
-    std::optional<std::string> chosen;  // the face's last name
+    std::optional<FontFace> chosen;
   };
   const Case cases[] = {
-      {"the template's own face, by its English name too", {kIpaPGothicC, kMs}, {}, "MS PGothic"},
+      {"the template's own face, by its English name too", {kIpaPGothicC, kMs}, {}, kMs},
       {"IPAPGothic under its Japanese name, before a fixed-width face fontconfig likes better",
        {kIpaGothicJa, kNoto, kIpaPGothicJa},
        {kIpaGothicJa, kNoto},
-       "IPAPGothic"},
-      {"IPAPGothic under its English name", {kNoto, kIpaPGothicC}, {}, "IPA Pゴシック"},
-      {"Noto Sans CJK JP without IPAPGothic",
-       {kIpaGothicJa, kNotoMono, kNoto},
-       {},
-       "Noto Sans CJK JP"},
+       kIpaPGothicJa},
+      {"IPAPGothic under its English name", {kNoto, kIpaPGothicC}, {}, kIpaPGothicC},
+      {"Noto Sans CJK JP without IPAPGothic", {kIpaGothicJa, kNotoMono, kNoto}, {}, kNoto},
+      {"Noto Sans CJK JP before the first face of the sans-serif order",
+       {kVl, kNoto},
+       {kVl, kNoto},
+       kNoto},
       {"else the first proportional Japanese face of the sans-serif order",
        {kIpaGothicJa, kTakao, kVl},
        {kDejaVu, kIpaGothicJa, kNotoMono, kVl, kTakao},
-       "VL PGothic"},
+       kVl},
       {"else any proportional Japanese face, the same whatever the list's order",
        {kVl, kTakao},
        {kDejaVu},
-       "TakaoPGothic"},
+       kTakao},
+      {"faces first by name are passed over when fixed-width or without Japanese",
+       {kDejaVu, kIpaGothicJa, kTakao},
+       {},
+       kTakao},
       {"none covers Japanese", {kDejaVu}, {kDejaVu}, std::nullopt},
       {"only fixed-width Japanese faces", {kIpaGothicJa, kNotoMono}, {kIpaGothicJa}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<FontFace> chosen = ChooseStandIn("ＭＳ Ｐゴシック", c.faces, c.sansOrder);
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
-    if (chosen) {
-      EXPECT_EQ(chosen->families.back(), *c.chosen);
+    // Every order of the installed faces: only the sans-serif order's sequence has a meaning.
+    std::vector<FontFace> faces = c.faces;
+    std::sort(faces.begin(), faces.end(), ByNames);
+    do {
+      SCOPED_TRACE("listed first: " + faces.front().families.front());
+      const std::optional<FontFace> chosen = ChooseStandIn("ＭＳ Ｐゴシック", faces, c.sansOrder);
+      ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
+      if (chosen) {
+        EXPECT_EQ(chosen->families, c.chosen->families);
+      }
+    } while (std::next_permutation(faces.begin(), faces.end(), ByNames));
+  }
+}
+
+TEST(StandInFontTest, AnInstalledFaceIsFoundByWhicheverOfItsNamesIsWanted) {
+  const std::vector<FontFace> faces = {kIpaPGothicJa, kNoto, kVl, kMs};
+  for (const FontFace& wanted : {kMs, kVl, kNoto}) {
+    for (const std::string& name : wanted.families) {
+      SCOPED_TRACE(name);
+      const std::optional<FontFace> chosen = ChooseStandIn(name, faces, {kNoto});
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_EQ(chosen->families, wanted.families);
     }
   }
 }
@@ -71,12 +100,15 @@
   }
   const std::vector<std::string> names = StandInFamilies("ＭＳ Ｐゴシック");
   ASSERT_FALSE(names.empty());
+  bool listed = false;
   for (const FontFace& face : faces) {
     if (face.families == names) {
+      listed = true;
       EXPECT_TRUE(face.coversJapanese);
       EXPECT_TRUE(face.proportional);
     }
   }
+  EXPECT_TRUE(listed) << "no installed Japanese face has the names of the stand-in";
 }
 
 }  // namespace
